When replace_file rewrites an existing file with FinalLink::Follow, the result belongs to whoever runs the program, whatever the owner and group of the old file were. A configuration rewritten with root's rights therefore ends up as root's in mode 0600, and the user whose file it is can no longer read it. With Follow, a regular file that is replaced should keep its owner and group as far as the process is permitted to set them. Where it is not, the replacement should still succeed. A target that does not exist yet and NoFollow should behave as today.

replace_file does not write into the old file. It creates a new one beside it with mkostemp, and that new file takes the place of the old. A file created this way belongs to the effective user of the process, and normally to its group. The present code sets only the mode, through fchmod, before it syncs the file. Nothing looks at whom the old file belonged to, so its ownership is lost with it.

This matters most for the init command, which writes the configuration with mode 0600 and FinalLink::Follow. Suppose the configuration belongs to user 1000 and group 1000, and the program runs as root. Under the present lines the new file is 0:0 with mode 0600, so user 1000 can neither read nor write it. With the change, the owner is read as 1000:1000 before the temporary file is created, fchown hands the new file over, and fchmod then sets 0600. The user keeps access to the file.

I want this only for Follow. The comment above the function says that this choice is for a file the user keeps, possibly as a link of their own, so its ownership is worth preserving. With NoFollow the entry at the path is replaced whatever it is, and someone else may have put it there. Taking over the ownership of such an entry would be wrong for the pause marks and the status file, which are the program's own. For them the new file stays the process's, as it is now.

The owner has to come from the file that the links lead to, so I read it from the resolved path and not from the argument. I use lstat there and accept only a regular file. If the entry turns out to be a link or a directory at that moment, it is not a file whose owner I mean to copy. If nothing exists there yet, lstat fails and there is no owner to keep, so a first-time configuration is created exactly as before. Any other lstat failure is treated the same way, because the steps that follow report their own errors.

Setting the ownership must not become a new reason to fail. An unprivileged process normally cannot give a file to another user, yet today it may replace such a file if it can write to the directory. I therefore try user and group together, and if that is refused, I try the group alone. Take a process of user 1000 with primary group 1000 that is also a member of group 50, replacing a file owned by 1001:50 in an ordinary directory. Today the result is 1000:1000. With the change the first fchown is refused, the second succeeds, and the result is 1000:50. If both calls are refused, the new file keeps the ownership it was created with, and the replacement goes on.

Reporting the refusal to the caller is the obvious alternative, but it would turn replacements that succeed today into errors. Writing into the existing file would preserve its ownership without any extra call. However, it would give up the guarantee that a failed write never leaves a truncated file, which is the purpose of this function.

The order of the calls is important. The ownership is set before fchmod, while the file still has the private mode that mkostemp gives it. Otherwise a mode such as 0640 would briefly open the file to the process's own group instead of the group it is meant for. A change of owner can also clear set-id bits, so the requested mode should be applied last. Both steps come before fsync, which means that the sync covers the final ownership as well.

A test run as root can give a file to another user and group, replace it with Follow, and check the owner, group, mode and text. It should do the same through a symbolic link, and check that NoFollow still produces a file of the process's own. Without root, a test can use a supplementary group if the account has one, and should skip otherwise. A missing target with Follow should still be created with the requested mode.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +34,34 @@
     return fail(os_error_text(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
 }
 
+// The user and the group a file belongs to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// The owner of the regular file at `path`, whose links are already followed; nothing when there is no such file
+// yet, or when something else stands there.
+std::optional<Owner> owner_of(const std::filesystem::path& path)
+{
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return std::nullopt;
+    }
+    return Owner{found.st_uid, found.st_gid};
+}
+
+// Gives the file open at `fd` to `owner` as far as this process may: only a privileged one can give a file to
+// another user, but a member of the group can still keep the group. A refusal is no error: the file then stays
+// as it was created.
+void keep_owner(int fd, const Owner& owner)
+{
+    constexpr auto same_user = static_cast<uid_t>(-1);  // leaves the user as it is
+    if (::fchown(fd, owner.user, owner.group) != 0) {
+        [[maybe_unused]] const int refused = ::fchown(fd, same_user, owner.group);
+    }
+}
+
 }  // namespace
 
 // The new file is created exclusively (mkostemp) under a name nobody can guess, so that nothing planted
@@ -42,12 +71,15 @@
 // the new file replaces, whatever it is, so a link someone else planted there never leads the write elsewhere.
 // Links are followed here rather than by the kernel, so the kernel's rule against following another user's link
 // in a sticky directory never applies: only a file the user keeps as a link of their own may be followed.
+// Where links are followed, the file replaced also keeps its owner and group if this process may set them, so that
+// a user's file rewritten by root stays the user's; where they are not, the new file is this process's own.
 Status replace_file(const std::filesystem::path& path, std::string_view text, mode_t mode, FinalLink link)
 {
     auto file = link == FinalLink::Follow ? follow_links(path) : Result<std::filesystem::path>(path);
     if (!file) {
         return error_of(file);
     }
+    const std::optional<Owner> owner = link == FinalLink::Follow ? owner_of(*file) : std::nullopt;
     std::string name = file->native() + ".tmp-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -62,6 +94,9 @@
         } else if (n > 0) {
             written += static_cast<std::size_t>(n);
         }
+    }
+    if (!ec && owner) {
+        keep_owner(fd, *owner);  // before the mode, which must not open the file to the wrong group
     }
     if (!ec && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
         ec = std::error_code(errno, std::generic_category());
